When LoadPrefab, LoadSprite or LoadText finds no file, the error line only repeats the path that was asked for. The cause is often a small slip: letters A to Z in the wrong case, which a case-sensitive file system refuses, an extension written into the path, or a file saved with an extension the loader does not read. Finding it means comparing folders by hand. When such a file exists under a root, the same error line should name it and say what is different. Existing wording stays at the start, load results stay the same, and quiet mode does no extra searching.

The three loaders end a failed search in the same way. LoadPrefab writes "prefab not found: '...'", Decode writes "sprite not found: '...'", and LoadText writes "text asset not found: '...'". Each message holds the asset path the caller passed and nothing else, so the reader learns what was asked for but not what is on disk.

That matters because an asset path is not a file name. The loader appends the extension itself and the path has to match the disk byte for byte on a case-sensitive system. A prefab that refers to "Sprites/Level01/Door_closed" works where the file system ignores case and fails where it does not, although door_closed.png sits in the right folder. The line then looks the same as for a picture nobody ever drew.

I see three slips that can be recognised without guessing. The first is a difference in case, in the file name or in any folder above it. The second is a path that already ends in the extension, so that the loader looks for door_closed.png.png. The third is a file with the right name and the wrong extension, such as a picture saved as .jpg.

I considered suggesting the closest name by edit distance, and I decide against it. Asset names often come in numbered series, and a missing door_3 would then be answered with door_2, which is noise. The three slips above each give a precise statement that is true of the file named, so the line stays trustworthy.

I also do not want to load the file that was found. Serving door_closed.png for Door_closed would hide the mistake on one machine, and it would change what the loaders return. The loaders keep returning nothing, and only the text of the error line grows. The old wording stays at the front, so anything that searches the log for "sprite not found: '...'" still matches.

The search has to go part by part, because a wrong letter can be in a folder name. FindLike takes the first part of the path, asks NamesLike which entries of the current folder match it, and continues below each of them. It has to try all of them and not just the first, since a case-sensitive disk can hold both "Sprites" and "sprites" while only one of them contains the file. The recursion goes no deeper than the number of parts in the path.

Directory order is not defined, so the result must not depend on it. NamesLike returns a set of pairs whose first member is false for an identical spelling. Identical names therefore come first and the others follow in alphabetical order. The same disk contents always give the same message, and the suggestion stays as close as possible to what was typed.

At the last part FindLike accepts only a regular file for which OutsideRoot reports no problem. A message that recommends a file the store would then refuse to open would send the reader the wrong way. Roots are searched in their order, as they are layered, so a match in an overlay comes before one in the base.

NearMiss decides the order of the three checks. Case is checked first for each extension the loader reads, then the written-out extension, and the foreign extension last. This order makes the last message correct: a file whose extension differs only in case, such as door.PNG, has already been found by the first check, so whatever the last one finds has an extension the loader really does not read. If the first check finds exactly the wanted name, the file exists and probably could not be opened, so NearMiss adds nothing rather than claim a difference in spelling.

Take a root that holds Sprites/Level01/door_closed.png on a case-sensitive disk. For LoadSprite("Sprites/Level01/Door_closed") the present line is "sprite not found: 'Sprites/Level01/Door_closed'". The new line continues with " (there is 'Sprites/Level01/door_closed.png', spelled with other upper and lower case)". For "Sprites/Level01/door_closed.png" the present line again only repeats the path, while the new one ends in " (there is 'Sprites/Level01/door_closed.png', and an asset path leaves the extension out)".

LoadText reads two extensions, so the list is a parameter of NearMiss. If "Texts/en" is requested and only Texts/en.csv exists, the line ends in " (there is 'Texts/en.csv', but the extension has to be .json or .txt)". The branch in LoadText also has to keep its other half: a malformed path still goes to FileFor, which logs the refusal, and no folder is searched for it. I turn the condition around so that both cases stay in one if chain.

Quiet mode needs care. Fail already drops the message when m_quiet is set, but its argument is built before the call, so the folders would be read for a line nobody sees. The asset checker probably runs quiet over many paths, where that would add up. Each of the three places therefore asks m_quiet before it builds the message, and the comment on Fail gives the reason. With quiet off, the extra cost falls only on a load that has already failed.

Case is compared for the letters A to Z only. Folding other letters depends on the encoding and the locale, and a wrong answer there would be worse than none. A name that differs in the case of an accented letter simply gets today's line. The comment on SameButForCase says so.

Tests should use a temporary root and check the end of the line for each of the three slips, with a wrong letter in a folder name as well as in the file name. They should also pin that a path with nothing similar on disk gets exactly the present line, that the loaders still return nothing, and that quiet mode logs nothing. The case test has to be skipped where the file system ignores case, because the load succeeds there.

@@ -5,6 +5,8 @@
  * so a picture goes with its last holder. A sprite normally reads just its PNG header at load and
  * carries a function that decodes later, when the pixels are needed or when DecodeAhead queues it
  * on m_background. What that work logs is written out by the DeliverQueued calls here.
+ * A load that finds no file asks NearMiss for one with almost the same name, so that the error
+ * line can name it; such a file is never loaded instead.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngCheck.h"
@@ -84,7 +87,8 @@
 }
 
 // For problems that quiet mode may hide, such as a missing file. Malformed paths, bad JSON and
-// broken pictures go straight to Log::Error and are logged even when quiet.
+// broken pictures go straight to Log::Error and are logged even when quiet. Callers that add a
+// NearMiss to the message ask m_quiet themselves first, because building it reads folders.
 void AssetStore::Fail(std::string_view message) const {
     if (!m_quiet) Log::Error(message);
 }
@@ -109,6 +113,84 @@
     return inside ? std::string() : "leaves the asset root";
 }
 
+// Whether two names are equal when 'A' to 'Z' count as 'a' to 'z'. All other bytes have to be the
+// same, since folding them would depend on the encoding.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that equal the wanted one but for case; with anyExtension their extension
+// is left out of the comparison. The flag of each pair is false for the very same spelling, so
+// those come first, and the set makes the order independent of the file system's. Empty when the
+// folder is missing or is no folder.
+std::set<std::pair<bool, std::string>> NamesLike(const std::string& folder, std::string_view wanted, bool anyExtension) {
+    std::set<std::pair<bool, std::string>> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path name = it->path().filename();
+        std::string compared = (anyExtension ? name.stem() : name).string();
+        if (SameButForCase(compared, wanted)) names.emplace(compared != wanted, name.string());
+    }
+    return names;
+}
+
+// The file below root/folder whose path equals `rest` but for case, as it is spelled on disk and
+// counted from the root; empty when there is none. The folder is empty or a path without a slash
+// at either end. anyExtension applies to the last part only.
+std::string FindLike(const std::string& root, const std::string& folder, std::string_view rest, bool anyExtension) {
+    std::size_t slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    // Every match is tried: "Sprites" and "sprites" can lie side by side, and only one of them may
+    // hold the file.
+    for (const auto& [differs, name] : NamesLike(root + "/" + folder, rest.substr(0, slash), last && anyExtension)) {
+        std::string path = folder.empty() ? name : folder + "/" + name;
+        if (last) {
+            std::error_code ec;
+            std::string file = root + "/" + path;
+            // A file that FileFor would refuse is no help to the reader.
+            if (fs::is_regular_file(file, ec) && OutsideRoot(root, file).empty()) return path;
+        } else if (std::string found = FindLike(root, path, rest.substr(slash + 1), anyExtension); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The end of a "not found" line: names a file that the path probably meant and says what differs,
+// or is empty when no file comes that close. The path must be clean; the extensions are those the
+// loader reads.
+std::string NearMiss(const std::vector<std::string>& roots, std::string_view assetPath,
+                     const std::vector<std::string_view>& extensions) {
+    auto find = [&roots](std::string_view path, bool anyExtension) {
+        std::string file;
+        for (std::size_t i = 0; i < roots.size() && file.empty(); ++i) file = FindLike(roots[i], "", path, anyExtension);
+        return file;
+    };
+    // "Sprites/Door" for "Sprites/door.png".
+    for (std::string_view extension : extensions) {
+        std::string wanted = std::string(assetPath) + std::string(extension);
+        std::string file = find(wanted, false);
+        // The file has the very name asked for and could not be opened: no other name would help.
+        if (file == wanted) return {};
+        if (!file.empty()) return " (there is '" + file + "', spelled with other upper and lower case)";
+    }
+    // "Sprites/door.png" for "Sprites/door.png", where the loader looked for "door.png.png".
+    for (std::string_view extension : extensions) {
+        if (assetPath.size() <= extension.size()) continue;
+        if (!SameButForCase(assetPath.substr(assetPath.size() - extension.size()), extension)) continue;
+        if (std::string file = find(assetPath, false); !file.empty())
+            return " (there is '" + file + "', and an asset path leaves the extension out)";
+    }
+    // "Sprites/door" for "Sprites/door.jpg". Comes last: a file with a right extension, in
+    // whatever case, was found by the first loop.
+    std::string file = find(assetPath, true);
+    if (file.empty()) return {};
+    std::string allowed;
+    for (std::string_view extension : extensions) allowed += (allowed.empty() ? "" : " or ") + std::string(extension);
+    return " (there is '" + file + "', but the extension has to be " + allowed + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> AssetStore::FileFor(std::string_view assetPath, std::string_view extension) const {
@@ -151,7 +233,7 @@
     if (!file) return nullptr;
     std::string text;
     if (!ReadFile(*file, text)) {
-        Fail("prefab not found: '" + std::string(assetPath) + "'");
+        if (!m_quiet) Fail("prefab not found: '" + std::string(assetPath) + "'" + NearMiss(m_roots, assetPath, {".json"}));
         return nullptr;
     }
     auto prefab = std::make_shared<Prefab>();
@@ -179,8 +261,8 @@
         // quiet mode hides.
         if (fs::exists(file, ec))
             Log::Error("sprite '" + std::string(assetPath) + "' could not be decoded: " + error);
-        else
-            Fail("sprite not found: '" + std::string(assetPath) + "'");
+        else if (!m_quiet)
+            Fail("sprite not found: '" + std::string(assetPath) + "'" + NearMiss(m_roots, assetPath, {".png"}));
         return false;
     }
     return true;
@@ -324,10 +406,10 @@
         std::string text;
         if (file && ReadFile(*file, text)) return text;
     }
-    if (IsCleanAssetPath(assetPath))
-        Fail("text asset not found: '" + std::string(assetPath) + "'");
-    else
+    if (!IsCleanAssetPath(assetPath))
         FileFor(assetPath, "");  // logs the refusal
+    else if (!m_quiet)
+        Fail("text asset not found: '" + std::string(assetPath) + "'" + NearMiss(m_roots, assetPath, {".json", ".txt"}));
     return std::nullopt;
 }
 
